A folder path that the shell gives in the extended-length form, such as `\\?\C:\Music` or `\\?\UNC\server\share\Music`, is passed on with its prefix. The rest of the program then gets an unusual spelling of an ordinary folder, and the prefix counts toward the 259-byte limit, so a folder that would fit can be refused as too long.

Such a choice should come back as the ordinary drive or network path, and the limit should apply to that path. Where the ordinary spelling could mean a different folder or a device, the path must stay as given. Paths without the prefix keep their present results.

FolderChoiceOf hands the shell's UTF-16 path straight to platform.FromUtf16, converts the result back for comparison, and then applies the byte limit. Nothing in it looks at the form of the path. A path that starts with `\\?\` is therefore treated as if those four characters belonged to the folder's name, although they only tell Windows to skip its usual path parsing.

That has two effects. The first is spelling: `\\?\C:\Music` is accepted and returned with all 12 characters, while the same folder chosen in its usual form comes back as `C:\Music`. Code that compares, shows or stores folder paths probably expects the second form. The second effect is the limit. According to the comment after the conversion, 259 bytes still fit and 260 or more are refused. If the ordinary path takes 257 bytes, the prefixed one takes 261, so the user is told that the folder is too deep when it is not.

FolderChoiceOf is the right place for this, because the code that reads the path of a shell item passes it here unchanged, and the choice and its refusal are both decided here. Doing it before FromUtf16 also lets the length check measure the path that the program will really use. The comparison has to switch to the same string. If ansi were made from the ordinary path but still compared with the original one, every shortened path would look as if it had changed in conversion and would be refused as kNotInCodePage.

I want to work on the UTF-16 text and not on the ANSI bytes. In Shift_JIS the second byte of a character can have the value of a backslash, so splitting the converted string at backslashes would need lead-byte handling. In UTF-16 a backslash is one unit of its own, and splitting the path into names is a plain search.

Simply cutting off four characters would be wrong, though. Without the prefix, Windows normalizes the path: it drops dots and spaces at the end of a name, resolves `.` and `..`, turns forward slashes into separators, and may take names such as `NUL` or `COM1` for devices. So `\\?\C:\Music.` is a folder whose name ends in a dot, and `C:\Music.` would reach `C:\Music` instead. The code already refuses a path whose characters change in conversion, and quietly pointing at a different folder here would be the same kind of mistake.

For that reason each name is checked before the prefix goes. A name passes if it is not empty, does not end in a dot or a space, contains neither `/` nor `?`, and is not a device name. The device check looks at the part before the first dot with its trailing spaces removed, because `nul.txt` can also mean the device. If a name fails, the path is returned exactly as it came and gets today's treatment. I prefer that to a refusal, because such a folder is accepted now when it converts cleanly and fits, and there is no message that would describe the case. The check is deliberately cautious: newer Windows versions are less strict about some device names, but keeping the prefix there costs nothing compared with today.

Only two roots have an ordinary equivalent. One is a drive letter followed by a colon and a backslash; the backslash is required because a bare `C:` means the current folder of that drive. The other is `UNC\` followed by a server name, which becomes two backslashes and the server. Thus `\\?\UNC\server\share\Music` becomes `\\server\share\Music`. Anything else, for example a path that begins with a volume identifier, has no such spelling and stays as it is. So does `\\?\UNC\` with nothing after it, which would otherwise shrink to two lone backslashes.

Letter case matters in two places, since Windows accepts `unc` as well as `UNC` and treats `nul` like `NUL`. cp932::FoldCase turns small letters into capitals and comes from a header that is already included, so one small comparison against capital texts serves both. The same function covers the test for a drive letter. Full-width letters fold to full-width capitals, so a folder called `ＣＯＮ` is not mistaken for the device.

A trailing separator needs care as well. `\\?\C:\` has no names after its root, so it should become `C:\`, and `\\?\C:\Music\` should keep its final backslash. The walk over the names therefore stops when it reaches the end of the text and does not check an empty last name. An empty name in the middle, from two backslashes in a row, does fail the check, because normalization would merge the two.

With this in place, `\\?\C:\Music` gives `C:\Music` with FolderRefusal::kNone, and the 261-byte example is measured as 257 bytes and accepted. If the ordinary path itself has 260 bytes, it is still refused as kTooLong. A path with a character outside the code page is still refused as kNotInCodePage, since that check still comes before the length check. A path without the prefix, including an empty one, is copied unchanged and then takes the same steps as now.

Tests should pin down the drive and network forms, a lower-case `unc`, and a drive root. They should also cover the limit, with an ordinary part of 259 bytes accepted and one of 260 refused. The other half is what must not change: names ending in a dot or a space, `nul.txt`, a volume path and a bare `\\?\UNC\` should all come back with their prefix. FolderChoiceOf already has rows of paths with expected choices in its tests, so these cases fit there. It still has to be checked that no present row expects a prefix to survive on an ordinary folder.

@@ -2,10 +2,12 @@
  * Turns the folder browser's choices into shell values and checks chosen paths. Positions index
  * the special-folder table and option bits map to BIF flags. CenterScreenPosition gives the
  * centred window position. A shell path is converted to the ANSI code page and refused when it
- * does not convert back unchanged or is too long.
+ * does not convert back unchanged or is too long; an extended-length path (\\?\) is first given
+ * its ordinary form where that names the same folder.
  */
 #include "shell/SHBFFEX.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -29,12 +31,73 @@
 // MAX_PATH: the longest path the program's ANSI file functions take, its NUL counted.
 constexpr std::size_t kMaxPathBytes = 260;
 
+// What opens an extended-length path, and what follows it when the path is on a network share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kNetworkPrefix = u"UNC\\";
+
+// Names that an ordinary path can take for a device, whatever their extension.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
 constexpr ProgramText kNotInCodePage{
     "選択したフォルダのパスにShift_JISで表せない文字が含まれているため、"
     "このフォルダは使えません。\n別のフォルダを選んでください。"};
 constexpr ProgramText kTooLong{
     "選択したフォルダのパスが長すぎるため、このフォルダは使えません（259バイトまで）。\n"
     "もっと浅い場所のフォルダを選んでください。"};
+
+// Whether the text is the given one, which is in capitals, in any letter case.
+bool EqualsCapitals(std::u16string_view text, std::u16string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char16_t c, char16_t capital) { return cp932::FoldCase(c) == capital; });
+}
+
+// Whether a name means the same in an ordinary path as in an extended-length one. An ordinary
+// path loses dots and spaces at the end of a name, and a device name can mean the device.
+bool IsOrdinaryName(std::u16string_view name) {
+    if (name.empty() || name.back() == u'.' || name.back() == u' ' ||
+        name.find_first_of(u"/?") != std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    return std::none_of(
+        std::begin(kDeviceNames), std::end(kDeviceNames),
+        [stem](std::u16string_view device) { return EqualsCapitals(stem, device); });
+}
+
+// The ordinary form of an extended-length path: \\?\C:\a is C:\a, \\?\UNC\server\a is \\server\a.
+// A path that is not extended, or has no ordinary form naming the same folder, stays as it is.
+std::u16string OrdinaryPathOf(std::u16string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        return std::u16string(path);
+    }
+    std::u16string_view rest = path.substr(kExtendedPrefix.size());
+    std::u16string ordinary;
+    if (rest.size() > kNetworkPrefix.size() &&
+        EqualsCapitals(rest.substr(0, kNetworkPrefix.size()), kNetworkPrefix)) {
+        ordinary = u"\\\\";
+        rest.remove_prefix(kNetworkPrefix.size());
+    } else if (rest.size() >= 3 && cp932::FoldCase(rest[0]) >= U'A' &&
+               cp932::FoldCase(rest[0]) <= U'Z' && rest.substr(1, 2) == u":\\") {
+        ordinary = rest.substr(0, 3);
+        rest.remove_prefix(3);
+    } else {
+        return std::u16string(path);
+    }
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find(u'\\', start), rest.size());
+        if (!IsOrdinaryName(rest.substr(start, end - start))) {
+            return std::u16string(path);
+        }
+        start = end + 1;
+    }
+    ordinary += rest;
+    return ordinary;
+}
 
 }  // namespace
 
@@ -73,10 +136,11 @@
 
 FolderChoice FolderChoiceOf(std::u16string_view path) {
     const TextPlatform& platform = CurrentTextPlatform();
-    std::string ansi = platform.FromUtf16(path);
+    const std::u16string ordinary = OrdinaryPathOf(path);
+    std::string ansi = platform.FromUtf16(ordinary);
     // Converting back and comparing as UTF-8 catches any character that became a best fit or a
     // question mark.
-    if (platform.ToUtf8(ansi) != cp932::Utf8OfUtf16(path)) {
+    if (platform.ToUtf8(ansi) != cp932::Utf8OfUtf16(ordinary)) {
         return {{}, FolderRefusal::kNotInCodePage};
     }
     // A path of 259 bytes still fits with its NUL; 260 or more are refused.
